Several heuristics and platform tests state rules that their checks do not enforce. An `artBlocks` contract entry with a wrong or upper-case hex digit passes the format checks, and the `brightMoments` list gets no such check. Likewise, no case has two attributes naming an artist, an 81-letter accented name, a title with two '#' signs, or a domain in the last text field.

Please make the tests pin these rules, including that each listed contract gives its platform in either letter case. Indexers depend on them, and a regression would go unnoticed today. Keep the existing expectations.

The weakest spot is the loop over `EVMContracts::artBlocks()`. It expects each entry to have 42 characters and to start with "0x", and its comment justifies the length as that of a 20-byte address written in hex. Neither check looks at the other 40 characters, so the loop accepts text that is not hex at all.

The letter case matters even more than stray characters. The contract lists are declared to hold lower-case hex digits, while the first platform check passes an upper-case address and expects `Platform::artBlocks`. The lookup therefore probably lower-cases its input before it searches the list. An entry typed with a capital letter would then never match, and its tokens would fall back to another platform, most likely `generic`.

Take a listed address whose last character is mistyped as 'g'. Today its size is 42 and it starts with "0x", so both checks pass. With the new check, `find_first_not_of` over the lower-case hex digits, starting at position 2, returns 41 instead of `npos`, and the test fails. If the last character is a capital 'A', the result is the same: accepted today, reported at position 41 afterwards.

The form of an entry is only half of what matters, because the lists exist to be looked up. I therefore also want each entry passed to `platform` with the other three arguments absent, once as listed and once with its digits in upper case. For the upper-case spelling I convert only the letters from 'a' to 'f', which leaves the 'x' of the prefix alone. The result then has the same shape as the upper-case literals that the test already uses.

The `brightMoments` list is declared with the same format but has no loop of its own. Copying the loop would give two bodies that can drift apart, so I prefer one helper that takes a list and the platform it should give. The size and prefix expectations move into that helper unchanged, and the count of four entries for `artBlocks` stays in the test. A loop over an empty list would pass without checking anything, so I also expect `brightMoments` to be non-empty. I do not fix its exact count, because no existing check states one. `SCOPED_TRACE` names the entry in a failure message, which is useful because the set has no fixed order.

The artist test has a similar gap. Its comment says that the first attribute naming an artist wins, but the array beneath it holds a "Palette" trait and a single "Artist Name" trait. An implementation that keeps the last matching attribute would return "Studio K" there, exactly as expected, and the check would pass.

With two "artist" attributes, "Ada" and then "Studio K", such an implementation returns "Studio K" where the rule demands "Ada", so the new check fails. I use the same trait name for both attributes on purpose. With different names, the case could also be read as a ranking between traits, which the comment does not promise. A second array with the values swapped shows that position decides and not the text of the names. One check also passes a collection name, so both sources compete at once.

For accented names, the test builds 80 letters and expects them to fit, because the limit counts characters and not bytes. That shows that the limit is not applied to bytes, but it would also hold if accented names had no limit at all. The artist rule allows at most 80 characters, so one more letter must give `nullopt`. I add that case with another "é" and with a plain "y". The second case mixes one-byte and two-byte letters and still comes to 81 characters.

The neighbouring edition titles that give a number each contain one '#'. Code that reads from the first '#' would handle them correctly and still fail on "Dawn #1 #12", where the sign that ends the title should give "12". I add that title, along with two that should give nothing. In "Dawn #12 #a" the number is not at the end, and in "Dawn #" no digits follow the sign.

In the spam test, "example.io" alone passes and "example.io now" does not, and a domain followed by a later field also counts as spam. No case puts the domain after the other text. A rule that flagged a domain next to any other field would satisfy the present checks. Using "Dawn" and "example.io" in both orders separates the two readings: the domain in the last field must pass, and the domain in the first field must be flagged. I leave out an absent field after the domain, because the existing cases do not settle whether it adds anything to the joined text.

These expectations should hold for the program as it stands. They follow from the rules in the test comments and from the declared behaviour of the heuristics and contract lists. What I infer rather than know is that no address belongs to both lists. If one did, the lookup could return only one platform for it, and the helper would report it, which seems the right outcome to me.

No production code needs to change, and no new include is needed, because the contract header already brings in `std::string` and `std::unordered_set`. The comment above the old loop has to be rewritten, since it describes one list and only the number of its addresses, their length and their prefix. The explanation of the 42 characters now belongs with the helper, where that check lives.

@@ -49,6 +49,13 @@
   // The first attribute naming an artist wins over the collection name, and its value is trimmed.
   auto a = attrs(R"([{"trait_type":"Palette","value":"warm"},{"trait_type":"Artist Name","value":"  Studio K  "}])");
   EXPECT_EQ(Heuristics::artist(&a, "Waves by Someone Else"), "Studio K");
+  // When two attributes name an artist, the earlier one wins, with or without a collection name.
+  auto two = attrs(R"([{"trait_type":"artist","value":"Ada"},{"trait_type":"artist","value":"Studio K"}])");
+  EXPECT_EQ(Heuristics::artist(&two, nullopt), "Ada");
+  EXPECT_EQ(Heuristics::artist(&two, "Waves by Someone Else"), "Ada");
+  // The same values the other way round: the position decides, not the text.
+  auto swapped = attrs(R"([{"trait_type":"artist","value":"Studio K"},{"trait_type":"artist","value":"Ada"}])");
+  EXPECT_EQ(Heuristics::artist(&swapped, nullopt), "Studio K");
   // A numeric value is turned into its decimal text.
   auto number = attrs(R"([{"trait_type":"artist","value":42}])");
   EXPECT_EQ(Heuristics::artist(&number, nullopt), "42");
@@ -87,6 +94,9 @@
   std::string accented;
   for (int i = 0; i < 80; ++i) accented += "é";
   EXPECT_EQ(Heuristics::artist(nullptr, "W by " + accented), accented);
+  // The limit still holds for them: an 81st letter, accented or plain, gives none.
+  EXPECT_EQ(Heuristics::artist(nullptr, "W by " + accented + "é"), nullopt);
+  EXPECT_EQ(Heuristics::artist(nullptr, "W by " + accented + "y"), nullopt);
 }
 
 TEST(Heuristics, EditionNumber) {
@@ -97,6 +107,10 @@
   EXPECT_EQ(Heuristics::editionNumber("Dawn #12 "), "12");
   EXPECT_EQ(Heuristics::editionNumber("Dawn #007"), "007");
   EXPECT_EQ(Heuristics::editionNumber("#3"), "3");
+  // With more than one '#', only the one that ends the title counts, and it needs digits.
+  EXPECT_EQ(Heuristics::editionNumber("Dawn #1 #12"), "12");
+  EXPECT_EQ(Heuristics::editionNumber("Dawn #12 #a"), nullopt);
+  EXPECT_EQ(Heuristics::editionNumber("Dawn #"), nullopt);
   EXPECT_EQ(Heuristics::editionNumber("Dawn #12a"), nullopt);
   EXPECT_EQ(Heuristics::editionNumber("Dawn #12 of 50"), nullopt);
   EXPECT_EQ(Heuristics::editionNumber("No. 12"), nullopt);
@@ -116,10 +130,35 @@
   EXPECT_FALSE(Heuristics::looksLikeSpam({"example.io"}));
   EXPECT_TRUE(Heuristics::looksLikeSpam({"example.io now"}));
   EXPECT_TRUE(Heuristics::looksLikeSpam({"a.io", nullopt, "b"}));
+  // The order of the fields matters: text before the domain does not follow it, so a domain in
+  // the last field passes.
+  EXPECT_FALSE(Heuristics::looksLikeSpam({"Dawn", "example.io"}));
+  EXPECT_TRUE(Heuristics::looksLikeSpam({"example.io", "Dawn"}));
   EXPECT_TRUE(Heuristics::looksLikeSpam({"join T.ME/abc"}));
   EXPECT_TRUE(Heuristics::looksLikeSpam({"Dawn", "VISIT site"}));
   EXPECT_FALSE(Heuristics::looksLikeSpam({"Dawn #12", "Fidenza by Tyler Hobbs", "A generative work"}));
   EXPECT_FALSE(Heuristics::looksLikeSpam({"visit"}));  // the entry needs its trailing space
+}
+
+// Expects each address of a contract list to be "0x" and 40 lower-case hex digits, which is a
+// 20-byte address written in hex, and to give the list's platform without any other input, both
+// as listed and with its digits in upper case.
+void expectListed(const std::unordered_set<std::string>& contracts, Platform expected) {
+  for (const auto& c : contracts) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(c.size(), 42u);
+    EXPECT_TRUE(c.starts_with("0x"));
+    // The search starts after the prefix, whose 'x' is no hex digit.
+    EXPECT_EQ(c.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+    EXPECT_EQ(EVMContracts::platform(c, nullopt, nullopt, nullopt), expected);
+
+    // Only the hex letters change, so the prefix stays "0x".
+    std::string upper = c;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(EVMContracts::platform(upper, nullopt, nullopt, nullopt), expected);
+  }
 }
 
 TEST(EVMContracts, Platform) {
@@ -141,13 +180,12 @@
   EXPECT_EQ(platform("0x1", nullopt, "https://gateway.fxhash2.xyz/ipfs/Qm", nullopt), Platform::fxhash);
   EXPECT_EQ(platform("", nullopt, nullopt, nullopt), Platform::generic);
   EXPECT_EQ(platform("", "", "", ""), Platform::generic);
-  // The address list holds four entries, each a 42-character address with the "0x" prefix, which
-  // is the length of a 20-byte address written in hex.
+  // The artBlocks list holds four entries and the brightMoments list at least one, so neither
+  // loop in expectListed is empty. It checks the form of each address and the platform it gives.
   EXPECT_EQ(EVMContracts::artBlocks().size(), 4u);
-  for (const auto& c : EVMContracts::artBlocks()) {
-    EXPECT_EQ(c.size(), 42u);
-    EXPECT_TRUE(c.starts_with("0x"));
-  }
+  EXPECT_FALSE(EVMContracts::brightMoments().empty());
+  expectListed(EVMContracts::artBlocks(), Platform::artBlocks);
+  expectListed(EVMContracts::brightMoments(), Platform::brightMoments);
 }
 
 }  // namespace
